In views 6 and 7 the tee's socket and its branch are drawn through each other. View 6 has the leg, the sweep and the hub in front of the run, yet the socket's outline, its cross lines and the socket-bottom line are drawn whole across them. View 7 has the run in front, yet the leg, the sweep and the hub's start rim show through the socket where it is wider than the run pipe. Hidden parts should be left out in both views. In view 6, element numbers after a cut socket line may shift.

Views 6 and 7 show the tee turned about its run, with the branch coming towards the viewer in view 6 and receding in view 7. In both views something in front has to hide something behind. The code does this for the run's plain side, but not for the socket above it, which is wider than the pipe.

In view 6 the first thing written is `profile_run(o, P, 1, 13, 7, kEnd2)`, which is the complete socket outline. After it come the lines P2-P13 and P6-P9 and the socket-bottom line P29-P30, all written with plain `seg` calls. The cover for the leg is only built further down, and its own comment says that only the run's side at `x = d2 / 2` is trimmed against it. So whatever part of the socket lies behind the leg or the sweep is still drawn.

View 7 has the opposite relation and a similar fault. The cover called `run` is a box from `-d2 / 2` to `d2 / 2`, reaching from the run's lower end up to `P[7].y`. That is right for the pipe but too narrow for the socket, whose half-width probably grows in steps to `d1 / 2`. The leg lines, the sweep's sides and the seam are trimmed against this box, so they stay visible in the strip between the two half-widths.

One example for view 7 is a record with `d2` 114.3 and `d1` 138.3. The box ends at x = 57.15. A point of the leg at x = 60, at a height where the socket has its full half-width of 69.15, is outside the box and is drawn today. With the real outline as the cover, the same point is inside and is left out.

For view 6 I take the same record and suppose that the leg's upper line crosses the height of P2-P13 at x = 32.5, while its lower line is far to the right there. Today the seam runs from -57.15 to 57.15, straight over the leg. Under the new lines it stops at 32.5, on the leg's own outline.

For view 7 the simplest correct cover is the outline that the view has just drawn: P1 to P13 and then P28. These are fourteen corners joined by straight edges, and `Cover` has room for 32. Widening the box to `d1 / 2` would be shorter, but it would hide the leg beside the plain pipe, where it should be seen. With the drawn outline, each trimmed end also lies on a line that is on the paper.

For view 6 the leg's cover has to exist before the socket is written, so I build it ahead of the first element through a small helper, `add_leg`. The limit passed to `add_side` must change as well. A sweep side that starts right of the limit is replaced by its chord, which is safe only if nothing further right is trimmed. With socket lines reaching `d1 / 2`, that becomes the limit. A side starting at x = 32.7 on a record whose half-widths are 24.3 and 32.8 then keeps its true curve.

The hub needs care in view 6, because it hides parts of the sweep. If I trimmed the socket only against the leg and the sweep, a socket line could stop at a stretch of the sweep that the hub itself hides, leaving a loose end inside the hub. So each run line is first cut by the hub's start ring, and the remaining pieces are then trimmed against the leg. The existing `outside` already takes a `Met` for any convex curve, so a line-with-ellipse counterpart of `meet` is all it needs.

I considered putting the hub and the leg into one `Cover`, but the cover works by the even-odd rule. Two overlapping walks would cancel where they overlap and make that area count as visible. Cutting twice in sequence gives the union without that risk. Using the whole ring for the hub is sound because the run's lines all lie left of the ring's centre.

View 7 has the matching problem with the hub's start rim. It is trimmed only against the branch, so once the socket hides the sweep, a rim piece could end on a sweep line that is no longer drawn. A ring centred at x = 106.07 with half-width 42.43 and half-height 60 shows the case. Its leftmost point is at about 63.64, so it passes behind a socket side at 69.15 and crosses that line at about y = 29.6 and y = -29.6.

For that rim, `ring_behind` looks for crossings with the socket's right-hand edges, P8 to P13, and keeps the highest and the lowest. The stretch between them is behind the socket, and the two outer stretches still go through `earc_outside` with the branch cover. If there is no crossing, the call is the same as today. I test each crossing by its position along the edge and not by its height alone, so that a level edge would not accept a point beyond its ends.

The new helper cannot simply be another overload called `meet`. One declared in the file's unnamed namespace would hide the one that comes in from `tee`, and any circle call after it would stop compiling. That is why it is called `meet_ring`.

Element order is the visible side effect. I keep the present order in both views, so a size where nothing on the socket is hidden should give the same sequence in view 6. Where a socket line is cut in two or vanishes, the hub's middle ring and the leg's opening get different numbers, and the comment that promises fixed numbers has to say so. In view 7 the socket outline and its three marks stay whole and remain the first fifteen elements. In view 6 the socket-bottom line keeps its free-ends declaration on every piece, because `seg_outside` accepts the reason.

A test should draw views 6 and 7 for a large run with a small branch and for a pair of nearly equal sizes. In view 6 it should check that no socket piece has its midpoint inside the leg, the sweep or the hub. In view 7 it should check that no leg, sweep, seam or rim piece has its midpoint inside the socket outline. In both views every cut end should lie on another drawn element, apart from the declared socket-bottom pieces. A size without overlap is worth pinning too, so that its elements stay as they are.

@@ -335,11 +335,12 @@
 // View 6 sees the branch coming towards the viewer: the hub is nearest, its
 // end face whole, and it hides whatever of the pipe, the sweep and the leg
 // lies behind it (on every pair the sweep's end, on the smallest branches all
-// of the sweep); the rings show their near (left) halves; the leg passes in
-// front of the run's side down to its opening. In view 7 the branch lies
-// behind the run: the pipe and the sweep pass in front of the hub's start
-// face, which shows round them; the rings show their far halves, the hub's
-// end face only its outer half, and the leg goes behind the run's side.
+// of the sweep); the rings show their near (left) halves; the leg and the
+// sweep pass in front of the run's side and socket, down to the opening. In
+// view 7 the branch lies behind the run: the pipe and the sweep pass in front
+// of the hub's start face, which shows round them; the rings show their far
+// halves, the hub's end face only its outer half, and the leg, the sweep and
+// the hub go behind the run's side and socket.
 
 // View 6: the near half of the pipe's ring at the sweep's end (top to bottom
 // through the left), less what the hub's start ring hides. A point of the
@@ -502,6 +503,70 @@
     c.add(z);
 }
 
+// Adds the leg and the sweep, down to the opening on the run, to a cover walk
+// against which only what lies left of x = 'right' is trimmed.
+void add_leg(Cover& c, const LegOutline& L, double right)
+{
+    const bool up = ccw({L.opening.x, L.opening.y}, L.E[0], L.opening_far);
+    add_side(c, L, 0, false, right);
+    c.add(L.E[0]);
+    c.add_arc(L.opening, up ? L.E[0] : L.E[1], up ? L.E[1] : L.E[0]);
+    c.add(L.E[1]);
+    add_side(c, L, 1, true, right);
+}
+
+// A line with the hub's start ring, as meet() does it with a circle.
+Met meet_ring(const tagRSEG& l, const tagRELL& ring)
+{
+    tagRPT p[2] = {};
+    const int res = GCG110(&l, &ring, p);
+    return {res, {p[0], p[1]}};
+}
+
+// View 6: the run's line a-b where neither the hub nor the leg and the sweep
+// (the cover) hide it. The run lies left of the hub's start ring's centre, so
+// the whole ring stands for the hub here.
+int run_line(Out& o, const Cover& leg, const tagRELL& ring, tagRPT a, tagRPT b, const char* free = nullptr)
+{
+    const Outside s = outside(a, b, meet_ring(line(a, b), ring));
+    for (int i = 0; i < s.n; ++i)
+        if (seg_outside(o, leg, s.a[i], s.b[i], free)) return 1;
+    return 0;
+}
+
+// View 6: the run's socket and the marks across it, behind the branch.
+int v6_socket(Out& o, const tagRPT* P, const Cover& leg, const tagRELL& ring)
+{
+    for (int i = 1; i < 13; ++i)
+        if (run_line(o.code(i == 7 ? kEnd2 : kBody), leg, ring, P[i], P[i + 1])) return 1;
+    o.code(kBody).style(kSeam);
+    return run_line(o, leg, ring, P[2], P[13]) || run_line(o, leg, ring, P[6], P[9]) ||
+           run_line(o, leg, ring, P[29], P[30], kSocketBottomLine);
+}
+
+// View 7: the left half of the hub's start ring where neither the branch nor
+// the socket hides it; the socket does so between the ring's highest and
+// lowest crossings with the socket's right side P8 .. P13.
+int ring_behind(Out& o, const Cover& branch, const tagRPT* P, const tagRELL& ring, tagRPT top, tagRPT bottom)
+{
+    tagRPT U{}, L{};
+    bool found = false;
+    for (int i = 8; i < 13; ++i) {
+        const Met m = meet_ring(line(P[i], P[i + 1]), ring);
+        if (m.res != 0) continue;
+        const tagRPT d = P[i + 1] - P[i];
+        for (tagRPT p : {m.t.p1, m.t.p2}) {
+            const double t = ((p.x - P[i].x) * d.x + (p.y - P[i].y) * d.y) / (d.x * d.x + d.y * d.y);
+            if (t < 0 || t > 1) continue;
+            if (!found || p.y > U.y) U = p;
+            if (!found || p.y < L.y) L = p;
+            found = true;
+        }
+    }
+    if (!found) return earc_outside(o, branch, ring, top, bottom);
+    return earc_outside(o, branch, ring, top, U) || earc_outside(o, branch, ring, L, bottom);
+}
+
 int jarf92ll_v6(BZI_WRT_PRM* w, const B* b)
 {
     tagRPT* P = data;
@@ -516,27 +581,25 @@
 
     Out o(w);
     // The run's socket, then the marks across the socket and the hub and, in
-    // view 6, the leg's opening: these keep their element numbers whatever the
-    // hidden-line cuts below make of the rest.
-    if (profile_run(o, P, 1, 13, 7, kEnd2)) return 1;
-    o.code(kBody).style(kSeam);
-    if (o.seg(P[2], P[13]) || o.seg(P[6], P[9]) ||
-        o.intended(Intended::free_ends, kSocketBottomLine).seg(P[29], P[30]) ||
-        (v6 ? o.earc(middle, P[19], P[22]) : o.earc(middle, P[22], P[19])) ||
+    // view 6, the leg's opening. View 7 draws these whole, so they keep their
+    // element numbers; in view 6 the branch may cut the socket's lines, and
+    // the numbers after a cut line shift.
+    Cover leg;  // view 6: the run's lines, out to x = d1 / 2, are trimmed against it
+    if (v6) {
+        add_leg(leg, L, b->d1 / 2);
+        if (v6_socket(o, P, leg, start)) return 1;
+    } else if (profile_run(o, P, 1, 13, 7, kEnd2) || o.style(kSeam).seg(P[2], P[13]) || o.seg(P[6], P[9]) ||
+               o.intended(Intended::free_ends, kSocketBottomLine).seg(P[29], P[30])) {
+        return 1;
+    }
+    if ((v6 ? o.earc(middle, P[19], P[22]) : o.earc(middle, P[22], P[19])) ||
         (v6 && (ccw({L.opening.x, L.opening.y}, L.E[0], L.opening_far) ? o.earc(L.opening, L.E[0], L.E[1])
                                                                        : o.earc(L.opening, L.E[1], L.E[0]))))
         return 1;
     o.style(0);
     if (v6) {
-        // The leg and the sweep pass in front of the run's side; the hub in
-        // front of them.
-        Cover leg;  // only the run's side x = d2 / 2 is trimmed against it
-        add_side(leg, L, 0, false, b->d2 / 2);
-        leg.add(L.E[0]);
-        const bool up = ccw({L.opening.x, L.opening.y}, L.E[0], L.opening_far);
-        leg.add_arc(L.opening, up ? L.E[0] : L.E[1], up ? L.E[1] : L.E[0]);
-        leg.add(L.E[1]);
-        add_side(leg, L, 1, true, b->d2 / 2);
+        // The leg and the sweep pass in front of the run; the hub in front of
+        // them.
         // The hub as its start ring's left half and a box to the right: what
         // lies behind it is all left of its end face.
         Cover hub;
@@ -561,10 +624,8 @@
     // View 7: the run in front of the leg; the pipe and the sweep in front of
     // the hub's start face, whose rim shows round them.
     Cover run;
-    run.add({-b->d2 / 2, -b->d10});
-    run.add({b->d2 / 2, -b->d10});
-    run.add({b->d2 / 2, P[7].y});
-    run.add({-b->d2 / 2, P[7].y});
+    for (int i = 1; i <= 13; ++i) run.add(P[i]);  // the outline as drawn, socket included
+    run.add(P[28]);
     Cover branch;
     add_side(branch, L, 0, true);
     branch.add(P[17]);
@@ -578,8 +639,8 @@
         sweep_side(o, run, L, 0) || sweep_side(o, run, L, 1) ||
         o.seg(L.pipe[0], P[17]) || o.seg(L.pipe[1], P[24]) || o.seg(P[18], P[20]) || o.seg(P[23], P[21]) ||
         o.earc(slant_rim(P[17].x, h, k), P[24], P[17]) ||  // the pipe meets the face: the ring's outer half
-        // The branch reaches no further right than the face's centre.
-        earc_outside(o, branch, start, top, bottom) || o.earc(start, bottom, top) ||
+        // Neither the branch nor the run reaches further right than the face's centre.
+        ring_behind(o, branch, P, start, top, bottom) || o.earc(start, bottom, top) ||
         o.code(kEnd3).earc(end, P[21], P[20]))
         return 1;
     o.code(kBody).style(kSeam);
